With `--grab`, the bench waits a fixed 200 ms before taking its picture of a running scan. On a machine that scans the test file in about that time or less, the picture is missing, or shows the finished window under the name `vob-scan-running.png`. It should show a scan in progress on fast machines too, and missing pictures should make the bench exit with a failure.

The picture block starts a 200 ms single-shot timer, runs `w.Scan(big)`, and then calls `QCoreApplication::processEvents()` before the second picture. The timer callback saves whatever the window shows at that moment and sets `saved`. Nothing ties the 200 ms to the length of the scan, and nothing checks that a scan is still running when the callback fires. The result goes only into the "pictures in" line, so this block never changes `status`.

Two inputs show the trouble. If a scan takes 120 ms, the timer is not yet due at the `processEvents` call, so `vob-scan-running.png` is not written and the line says NOT SAVED, while `status` stays as it was. If a scan ends a few milliseconds after the 200 ms mark but its last batch of events ran just before it, the callback fires in that `processEvents` call. It then saves the finished window as the running picture, and the line says "saved". `QtProgressHost` processes events at most every 10 ms, so such a gap is real.

I pass the median of `windowTimes` to a helper and use the smaller of 200 ms and half of that time as the delay. With a median of 120 ms the picture is due at 60 ms, and with a median of 1 s it is still due at 200 ms. Simply choosing a smaller constant would only move the limit to a faster machine. Making the test file larger would change what the whole bench measures. The window times are already measured by the time the pictures are taken, so no extra scan is needed.

A single scan can still be much shorter than the median, so the delay alone is no guarantee. The callback therefore returns without a picture unless `w.progress` is visible: `ProgressStart` shows the progress window and `ProgressEnd` hides it, which makes its visibility a direct sign of a running scan. I use a local `QTimer` instead of `QTimer::singleShot`, so that I can stop it once the scan returns. It also cannot outlive the local variables its callback refers to. When no picture was taken, a line on stderr says that the scan ended first, which separates that case from a folder that cannot be written.

The "pictures in" line keeps its wording, but NOT SAVED now also sets `status` to 1. A caller will notice this when the folder given to `--grab` does not exist: the bench still prints its figures, then exits with a failure. Without `--grab` the block is skipped as before. The cases worth checking by hand are a scan well under 200 ms, whose running picture must contain the progress window, and an unwritable folder, which must give exit status 1.

@@ -162,6 +162,29 @@
     painter.drawPixmap(w.progress.pos() - w.form.pos(), w.progress.grab());
   }
   return picture;
+}
+
+// Saves a picture taken while a scan of `path` runs and one taken after it in `folder`; false
+// when either is missing. `scanSeconds` is the time a scan usually takes: the first picture is
+// due after 200 ms, or half-way through when the scan is shorter than 400 ms.
+bool SavePictures(Window& w, const std::string& path, const std::string& folder,
+                  double scanSeconds) {
+  bool taken = false;
+  bool during = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    if (!w.progress.isVisible()) return;  // no scan runs any more
+    taken = true;
+    during = Picture(w).save(QString::fromStdString(folder + "/vob-scan-running.png"));
+  });
+  timer.start(static_cast<int>(std::min(200.0, scanSeconds * 500.0)));
+  w.Scan(path);
+  timer.stop();
+  if (!taken) std::fprintf(stderr, "bench_vob_window: the scan ended before its picture\n");
+  QCoreApplication::processEvents();
+  const bool after = Picture(w).save(QString::fromStdString(folder + "/vob-scan-done.png"));
+  return during && after;
 }
 
 }  // namespace
@@ -286,15 +309,9 @@
     if (!grabbed) status = 1;
 
     if (!grabDir.empty()) {
-      // One picture while a scan runs, one after it.
-      bool saved = false;
-      QTimer::singleShot(200, &w.form, [&] {
-        saved = Picture(w).save(QString::fromStdString(grabDir + "/vob-scan-running.png"));
-      });
-      w.Scan(big);
-      QCoreApplication::processEvents();
-      const bool after = Picture(w).save(QString::fromStdString(grabDir + "/vob-scan-done.png"));
-      std::printf("  pictures in %s: %s\n", grabDir.c_str(), saved && after ? "saved" : "NOT SAVED");
+      const bool saved = SavePictures(w, big, grabDir, Median(windowTimes));
+      std::printf("  pictures in %s: %s\n", grabDir.c_str(), saved ? "saved" : "NOT SAVED");
+      if (!saved) status = 1;
     }
   }
   std::error_code ignored;
